The session window tests store AAPC ranges and load them again, but no test clears the box of a range that the session already holds. A range that stayed in the session after the user cleared its box would still be reported, so this matters. Please cover it: after the full range, one "last n" range and one start-to-end range are unchecked, the updated session should hold just the ranges still checked.

The case I want is the one where a user opens a session that already has AAPC ranges and takes some of them out again. The checks just before OtherIntervalNeedsItsName end with chkOtherRange3 being unchecked in a window that loaded a stored session. That looks at the state of a control after loading, and says nothing about what UpdateSession writes once a loaded range is unchecked. If the mapping read the lists without looking at their check box, or left the old values in place, an unwanted range would remain in the session and probably reach the results.

I start from a stored bmAAPCRanges instead of clicking the ranges together first. The session then really holds the values before the window opens, and the lists beside each box are filled by loading. That is the risky situation: unchecking a box whose lists have no choice could pass merely because there is nothing to store. Two ASSERT_TRUE checks on chkEndRanges2 and chkOtherRange2 confirm that both pairs arrived in the controls, so a loading fault cannot pass for a correct removal.

As a concrete input, the session holds the full range, the last 5 and last 10 observations, and the ranges 2000 to 2010 and 2005 to 2015. I uncheck chkFullRange, chkEndRanges1 and chkOtherRange1 and call UpdateSession. The expected session has GetFullRange false, a last-observation list of just 10, a start list of just 2005 and an end list of just 2015. At present no check exercises this input. With the new test, a stale 5 would show as a list of 5 and 10 against the expected 10, and a start list that still holds 2000 would fail in the same way.

I uncheck the first of each pair and keep the second on purpose. Clearing everything would only show that the lists can become empty. Keeping the second shows that a gap in the first position neither drops the later range nor leaves a blank element in front of it. It also checks that the start and end lists lose the same element, because they are parallel lists: 2005 paired with 2010 would be a wrong range even though each list has the right length.

The getters of bmAAPCRanges return BmVector by value, and comparing size and elements separately needs several statements for each list. A small template, Elements, copies such a list into a std::vector, so one EXPECT_EQ compares the whole list and a failure prints its contents. It takes its argument by value because the getters already hand over a copy. Only the tests need this conversion, so it belongs beside Header in the anonymous namespace and not in the session model. The direct use of std::vector calls for its own include next to string.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace bmSessionWindowTest;
 
@@ -37,6 +38,15 @@
 QString Header(frmSession& w, int column)
 {
     return w.dgvPreview->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// The elements of a stored list, so that one check compares the whole list and prints it.
+template <typename T>
+std::vector<T> Elements(BmVector<T> list)
+{
+    std::vector<T> out;
+    for (unsigned i = 0; i < list.GetNumElements(); ++i) out.push_back(list.GetElement(i));
+    return out;
 }
 
 } // namespace
@@ -189,6 +199,41 @@
     EXPECT_FALSE(again->chkOtherRange3->isChecked());
 }
 
+TEST(SessionWindowPreview, UncheckedAAPCRangesLeaveTheSession)
+{
+    AnsweringPrompter prompter;
+    ScopedPrompter scope(prompter);
+    bmSession s;
+    RatesSession(s);
+    BmVector<int32_t> last;
+    last.AddElement(5);
+    last.AddElement(10);
+    BmVector<double> start, end;
+    start.AddElement(2000.0);
+    end.AddElement(2010.0);
+    start.AddElement(2005.0);
+    end.AddElement(2015.0);
+    bmAAPCRanges stored;
+    stored.SetFullRange(true);
+    stored.SetLastObsVector(last);
+    stored.SetStartRange(start);
+    stored.SetEndRange(end);
+    s.SetAAPCRanges(stored);
+    auto w = Window(s);
+    ASSERT_TRUE(w->chkEndRanges2->isChecked());
+    ASSERT_TRUE(w->chkOtherRange2->isChecked());
+    // The first of each pair goes and the second stays, so a gap must not cost the later range.
+    w->chkFullRange->setChecked(false);
+    w->chkEndRanges1->setChecked(false);
+    w->chkOtherRange1->setChecked(false);
+    ASSERT_TRUE(w->UpdateSession());
+    const bmAAPCRanges* r = w->GetSession()->GetAAPCRanges();
+    EXPECT_FALSE(r->GetFullRange());
+    EXPECT_EQ(Elements(r->GetLastObsVector()), std::vector<int32_t>{10});
+    EXPECT_EQ(Elements(r->GetStartRangeVector()), std::vector<double>{2005.0});
+    EXPECT_EQ(Elements(r->GetEndRangeVector()), std::vector<double>{2015.0});
+}
+
 TEST(SessionWindowPreview, OtherIntervalNeedsItsName)
 {
     AnsweringPrompter prompter;
